The settings store spells out the same work more than once, or by hand. FindSetting and UpdateSettings each parse the bytes and select the section with the same two statements. ParseStoredInt checks the digits in its own loop, then converts through a wider type and tests the range separately. ReadInt and ReadString write out their fallbacks, and Write threads a flag through its steps with the folder creation in the middle. Please simplify these functions so that their rules are easier to check. Accepted values, defaults, the order of the write steps and failure reporting must stay exactly as they are.

FindSetting and UpdateSettings begin with the same pair of statements: they call ParseSettings on the bytes and then set the configuration's path to "/" plus the section. That pair is a rule about how a section name becomes a parser path. A reader and a writer that disagreed on it would look in different groups, so a written value would not be found again. I want the rule to stand in one place, in a small file-local function that both of them call.

ParseStoredInt is the most laborious part. It rejects empty text, works out whether there is a sign, rejects a sign on its own, and walks over the remaining characters to make sure that each one is a digit. Only then does it clear errno, call strtoll, check for ERANGE and compare the long long with INT_MIN and INT_MAX. The loop exists because strtoll accepts a prefix and ignores what follows, and the wider type exists because strtoll does not know the range of an int.

std::from_chars removes both causes. Called with an int, it reports an out-of-range value itself, and it returns the position where it stopped, so comparing that position with the end of the text replaces the digit loop. It neither skips leading blanks nor depends on errno or the locale. It needs C++17, which the file already relies on through std::optional, so the language level does not change. The includes for errno, the int limits and strtoll give way to charconv and system_error.

The one trap is the sign. from_chars accepts a minus sign but not a plus sign, whereas the present code accepts both. I therefore have to step over a leading plus before the call. If I did only that, "+-7" would become "-7" and be accepted as minus seven, although the present loop refuses it because the character after the plus is not a digit. So a minus directly after the plus has to be refused explicitly. A second plus needs no such test, because from_chars refuses it on its own.

Some values show that the results agree. For "+7" the present code sets i to 1, finds one digit and gets 7 from strtoll; the new code skips the plus and from_chars yields 7. For "12px" the present loop returns nothing at the "p"; from_chars reads 12 and stops at the "p", which is not the end of the text, so the result is again nothing. For "4294967296" strtoll succeeds and the comparison with INT_MAX refuses the value, while from_chars reports that it is out of range.

The short inputs need the same care. An empty string gives from_chars an empty range, which it reports as an error, so the separate test for empty text can go. A lone "+" becomes an empty range after the skip, and a lone "-" has no digit after it, so both still give nothing. "-2147483648" is exactly INT_MIN and is accepted before and after. Since the text is stripped of surrounding blanks before any of this, and that statement stays, padded numbers behave as they do now.

In ReadInt, two nested conditions lead to a shared return of the default. The function has only two cases: there is no raw value, or there is one whose integer form may be missing. One conditional expression with value_or on the parsed result says that directly. ReadString is simpler still, because it returns the raw value or the default, which is precisely value_or. A value stored as empty text is a present optional, so ReadString still returns the empty string and not the default.

Write keeps a mutable ok that is assigned four times. Two of its steps are guarded by "ok &&" and the folder step sits in an if block, only because it needs a wxLogNull and a local for the folder. That block hides the fact that the function is a plain sequence: read, update, make sure the folder exists, replace. If the folder step becomes a function of its own, the four steps form a single && expression and ok can be const.

The order matters, and && preserves it. Evaluation runs from left to right and stops at the first false operand. An unreadable file therefore still prevents everything after it, and no folder is created when the new contents could not be produced. The wxLogNull also keeps its extent: it lives only as long as the folder function runs, so logging is active again by the time ReplaceSettingsFile is called, as it is today. The 0700 mode and the full creation of missing parent folders move over unchanged.

I considered giving Write an early return for each failing step. Each of those returns would have to call ReportWriteFailure first, which is the kind of repetition I am trying to remove, or the body would need a second function around it just to report. With a single result, the existing test of ok below the expression continues to cover all four steps.

The public functions keep their signatures and results, because other code depends on them directly. The instance channel parses its own lines with ParseStoredInt, and the settings fuzzer checks that applying UpdateSettings a second time with the same value gives the same bytes. The two new helpers go into an unnamed namespace, so no header has to declare them.

A test should pin down ParseStoredInt at its edges: "+7", "-5", "+-7", "-+7", "+", "-", the empty string, "12px", and the values on both sides of each int limit. "+-7" deserves its own case, since it is the input that a careless use of from_chars would start to accept. For the store, a write into a folder that does not exist, followed by a read of the same section and name, exercises both the shared section lookup and the folder step. All of these expectations hold for the present code as well, so they can guard the change from the start.

@@ -16,11 +16,10 @@
 #include <wx/mstream.h>
 #include <wx/utils.h>
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 std::unique_ptr<wxFileConfig> ParseSettings(const std::string& bytes)
 {
@@ -35,10 +34,30 @@
     return config;
 }
 
-std::optional<wxString> FindSetting(const std::string& bytes, const wxString& section, const wxString& name)
+namespace {
+
+// The parsed settings with `section` as the current group, so that plain names are looked up there.
+std::unique_ptr<wxFileConfig> ParseAtSection(const std::string& bytes, const wxString& section)
 {
     auto config = ParseSettings(bytes);
     config->SetPath("/" + section);
+    return config;
+}
+
+// Makes sure that the folder of the file `path` exists. Creates missing parent folders too, open
+// to the owner alone.
+bool EnsureFolder(const wxString& path)
+{
+    wxLogNull quiet;
+    const wxString dir = wxFileName(path).GetPath();
+    return wxFileName::DirExists(dir) || wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL);
+}
+
+} // namespace
+
+std::optional<wxString> FindSetting(const std::string& bytes, const wxString& section, const wxString& name)
+{
+    auto config = ParseAtSection(bytes, section);
     wxString value;
     // Read fails only for a missing entry, so a value stored as empty text comes back as an empty
     // string, not as nothing.
@@ -50,8 +69,7 @@
 bool UpdateSettings(const std::string& bytes, const wxString& section, const wxString& name,
                     const wxString& text, std::string& updated)
 {
-    auto config = ParseSettings(bytes);
-    config->SetPath("/" + section);
+    auto config = ParseAtSection(bytes, section);
     wxLogNull quiet;
     wxMemoryOutputStream out;
     // Saved to memory, since a configuration parsed from a stream has no file of its own. On
@@ -78,22 +96,22 @@
 std::optional<int> ParseStoredInt(const wxString& text)
 {
     const std::string s = text.Strip(wxString::both).ToStdString();
-    if (s.empty())
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars reads a minus sign but no plus sign, so the plus of "+7" is skipped here. A minus
+    // after it would then be read as the sign, so "+-7" is refused.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // "12px" stops before its end, a lone "-" has no digits and 4294967296 does not fit an int:
+    // all are refused.
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (i == s.size())
-        return std::nullopt;
-    // strtoll would stop at the first odd character and take "12px" as 12, so the digits are
-    // checked beforehand. "+7" gives 7, and a lone "-" gives nothing.
-    for (size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9')
-            return std::nullopt;
-    errno = 0;
-    const long long v = std::strtoll(s.c_str(), nullptr, 10);
-    // 4294967296 fits a long long but not an int, and is refused rather than cut down.
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(v);
+    return value;
 }
 
 CSettingsStore::CSettingsStore(const wxString& path) : m_strPath(path) {}
@@ -109,18 +127,14 @@
 int CSettingsStore::ReadInt(const wxString& section, const wxString& name, int defaultValue) const
 {
     // A value that is present but no integer also ends in the default.
-    if (auto raw = ReadRaw(section, name))
-        if (auto value = ParseStoredInt(*raw))
-            return *value;
-    return defaultValue;
+    const auto raw = ReadRaw(section, name);
+    return raw ? ParseStoredInt(*raw).value_or(defaultValue) : defaultValue;
 }
 
 wxString CSettingsStore::ReadString(const wxString& section, const wxString& name,
                                     const wxString& defaultValue) const
 {
-    if (auto raw = ReadRaw(section, name))
-        return *raw;
-    return defaultValue;
+    return ReadRaw(section, name).value_or(defaultValue);
 }
 
 bool CSettingsStore::WriteInt(const wxString& section, const wxString& name, int value)
@@ -136,18 +150,13 @@
 bool CSettingsStore::Write(const wxString& section, const wxString& name, const wxString& text)
 {
     std::string bytes, updated;
-    // A missing file passes this test and is treated as empty, so the first write creates it.
-    bool ok = ReadSettingsFile(m_strPath, bytes) != SettingsFileState::Unreadable;
-    // The steps are chained: the file is replaced only after the new contents are complete and the
-    // folder exists.
-    ok = ok && UpdateSettings(bytes, section, name, text, updated);
-    if (ok) {
-        wxLogNull quiet;
-        const wxString dir = wxFileName(m_strPath).GetPath();
-        // Creates missing parent folders too, open to the owner alone.
-        ok = wxFileName::DirExists(dir) || wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL);
-    }
-    ok = ok && ReplaceSettingsFile(m_strPath, updated);
+    // The steps stop at the first failure: the file is replaced only after the new contents are
+    // complete and the folder exists. A missing file passes the first test and is treated as
+    // empty, so the first write creates it.
+    const bool ok = ReadSettingsFile(m_strPath, bytes) != SettingsFileState::Unreadable &&
+                    UpdateSettings(bytes, section, name, text, updated) &&
+                    EnsureFolder(m_strPath) &&
+                    ReplaceSettingsFile(m_strPath, updated);
     if (!ok)
         ReportWriteFailure();
     return ok;
